The scripted source announces 640x480 RGB24 every time, even after a restart, and its packets carry no bytes. A test therefore cannot tell whether the host follows a new announcement, or whether it handles image size, channel order and contents correctly. Scripts should be able to choose the images through the address: `width` and `height` for the announced size, `bgr=1` for BGR24, `halve=1` so that every other restart, beginning with the first, comes back at half size, and `pixels=1` for packets filled with a predictable image that matches the announcement. Addresses without these keys must behave as they do now.

The scripted source makes a promise that it does not keep. `Announce` tells the handler that raw video of 640 by 480 pixels in `kPixelFormatRgb24` is coming, but the `Image` behind each packet returns `nullptr` from `GetData` and 0 from `GetSize`. `Packet` accepts that combination, because it only rejects a null pointer together with a nonzero size. So the stream counts as valid, yet there is nothing in it that a test could inspect.

The second gap is the restart. `Restart` ends by calling `Announce`, which takes no arguments and always builds the same parameters. A host that ignores the second announcement and one that applies it end up in the same state. The restart script therefore shows that a second announcement is sent, but not that anybody needs to listen to it.

Both gaps have one cause: the description of the images exists only as constants inside `Announce`, and the packets know nothing about it. I want one description, taken from the script, that feeds both the announcement and the image bytes. `vs_stream::VideoRawParams` already holds width, height and pixel format, so I use it directly and do not add a struct of my own.

`VideoAfter` computes that description from the address and from the number of restarts made so far. `Run` asks for it once with 0 and again just before each restart, and passes the result to `Announce`, to `Restart` and to the `Image` constructor. Because the packets are built from the same object that was announced, the two cannot disagree. I prefer a local variable in `Run` to a member, since a source that is started again then begins from the first description without any reset code.

For the size change I considered separate keys giving the size after a restart. That needs two more numbers in the address, and names such as a prefixed `width` would break the rule on which `Number` rests, that no key ends another. A single switch, `halve`, is enough to make announcements differ. It alternates: an odd count of restarts gives half the width and height, an even count gives the whole size. Halving again at every restart would soon shrink the image to a pixel, whereas alternating also lets a test check that the host grows back.

The contents must be predictable without a reference file. In packet n, the pixel at column x and row y has red x, green y and blue n, each modulo 256. Each channel then answers a different question. Wrong red or green values point to a mistake in the row length or position, blue shows which packet the image came from, and an exchange of red and blue shows a channel order mistake. A constant colour would be cheaper, but it would hide every positional mistake.

Take an address with `restarts=1&halve=1&pixels=1`. With the present lines both announcements say 640x480, and every packet has a null `data` pointer and size 0. With the new lines the first announcement says 640x480 and packets 1 to 50 hold 921600 bytes each. After the restart the announcement says 320x240, and packets from 51 on hold 230400 bytes. In packet 51 the pixel at column 300 and row 2 has red 44, green 2 and blue 51.

A small image is easier to check byte by byte. With `width=5&height=3&bgr=1&pixels=1`, the present lines still announce 640x480 RGB24 and deliver empty packets. The new lines announce 5x3 BGR24 and deliver 45 bytes per packet, in rows without padding. The last three bytes of packet 1 belong to column 4 and row 2, so they are 1, 2 and 4 in the order blue, green, red.

Sizes need a little care at the edges. `Number` gives 0 for a missing key, so a width or height that is not positive falls back to 640 or 480, each independently of the other. Halving rounds up, so 5x3 becomes 3x2, and a width of 1 stays 1 instead of becoming 0. The byte count is calculated in `std::size_t`, so the multiplication is not limited to 32 bits where `std::size_t` is wider.

Each packet gets its own buffer. Reusing one buffer would save allocations, but `Packet` keeps a shared pointer to the buffer together with a raw pointer into it, and a handler may hold on to a packet after `OnPacket` returns. Overwriting the bytes for the next packet would then change an image that somebody is still reading. A fresh `Image` for every packet avoids this.

Filling an image takes time on the source's thread, and this adds to the 10 ms sleep between packets. That is why `pixels` is a choice and not the new default: tests that only count packets or watch restarts keep the cheap empty buffer and their present pace. The default constructor of `Image` leaves the vector empty, and `GetData` returns `nullptr` explicitly in that case, because `data()` of an empty vector may return something else. The comment at the top has to say all this, since its present sentence gives a fixed size and format.

For an address without the new keys, `VideoAfter` yields 640, 480 and `kPixelFormatRgb24` for any number of restarts, which is what `Announce` sets today. The packet time, the key frame flag and the restart after every 50 packets keep their expressions. The packet number also keeps counting through restarts, so blue goes on from 51 after the first restart and does not begin again at 1.

Tests should pin down the sizes in successive announcements with `restarts=2&halve=1`: 640x480, then 320x240, then 640x480. They should also compare `size` with width times height times 3 under `pixels=1`, and check one off-diagonal pixel in both channel orders, because a pixel where x equals the packet number would not reveal an exchange of red and blue. Whether the host turns these packets into something that a test can read from outside still has to be checked, but the source at least gives it something real to work on.

@@ -9,13 +9,25 @@
 //   realsense://?silent=1     starts, announces, never delivers a packet
 //   realsense://?lost=N       after the announcement, a "lost frames" warning
 //                             and one that sums N more
-// Packets come every 10 ms: 640x480 RGB24 colour without depth.
+// Packets come every 10 ms: colour without depth, announced as 640x480 RGB24,
+// and empty. These keys, joined to the ones above with &, change the images:
+//   width=W, height=H   the announced size in pixels
+//   bgr=1               BGR24 instead of RGB24
+//   halve=1             the 1st, 3rd, 5th... restart comes back with half the
+//                       width and height, rounded up; the 2nd, 4th... with the
+//                       whole size again
+//   pixels=1            each packet holds an image as announced, in rows without
+//                       padding. At column x and row y of packet n, red is x,
+//                       green is y and blue is n, modulo 256; the first packet
+//                       is 1, and a restart does not reset the count. The time
+//                       to fill the image adds to the 10 ms.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -48,8 +60,30 @@
 
 class Image : public vid_db::media::PackBuf {
  public:
-  const std::uint8_t* GetData() const override { return nullptr; }
-  std::uint64_t GetSize() const override { return 0; }
+  // An image without bytes.
+  Image() = default;
+
+  // The image of packet `number`, in the size and pixel format of `video`.
+  Image(const vs_stream::VideoRawParams& video, std::int64_t number)
+      : data_(std::size_t{video.width} * video.height * 3) {
+    const bool bgr = video.pixelFormat == vs_stream::kPixelFormatBgr24;
+    const auto blue = static_cast<std::uint8_t>(number);
+    auto out = data_.begin();
+    for (std::uint32_t y = 0; y < video.height; ++y) {
+      for (std::uint32_t x = 0; x < video.width; ++x) {
+        const auto red = static_cast<std::uint8_t>(x);
+        *out++ = bgr ? blue : red;
+        *out++ = static_cast<std::uint8_t>(y);
+        *out++ = bgr ? red : blue;
+      }
+    }
+  }
+
+  const std::uint8_t* GetData() const override { return data_.empty() ? nullptr : data_.data(); }
+  std::uint64_t GetSize() const override { return data_.size(); }
+
+ private:
+  std::vector<std::uint8_t> data_;
 };
 
 class ScriptedSource : public vid_db::media::Source {
@@ -71,26 +105,42 @@
   }
 
  private:
-  void Announce() {
+  // What the script announces once `made` restarts have been made.
+  vs_stream::VideoRawParams VideoAfter(int made) const {
+    const int width = Number(url_, "width");
+    const int height = Number(url_, "height");
+    vs_stream::VideoRawParams video;
+    video.width = width > 0 ? static_cast<std::uint32_t>(width) : 640U;
+    video.height = height > 0 ? static_cast<std::uint32_t>(height) : 480U;
+    if (made % 2 == 1 && Number(url_, "halve") != 0) {
+      video.width = (video.width + 1) / 2;
+      video.height = (video.height + 1) / 2;
+    }
+    video.pixelFormat = Number(url_, "bgr") != 0 ? vs_stream::kPixelFormatBgr24
+                                                 : vs_stream::kPixelFormatRgb24;
+    return video;
+  }
+
+  void Announce(const vs_stream::VideoRawParams& video) {
     vid_db::media::StreamParams params;
-    params.rawVideo = vs_stream::VideoRawParams{};
-    params.rawVideo->width = 640;
-    params.rawVideo->height = 480;
-    params.rawVideo->pixelFormat = vs_stream::kPixelFormatRgb24;
+    params.rawVideo = video;
     handler_->OnParams(params);
   }
 
-  void Restart() {
+  // Restarts the stream, which comes back as `video`.
+  void Restart(const vs_stream::VideoRawParams& video) {
     Log(Severity::Warning, name_, "Watchdog: no frames for 2000 ms, restarting");
     Log(Severity::Warning, name_,
         "Restart: try 1 failed: rs2::error: No device connected; next try in 500 ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Log(Severity::Info, name_, "Restart: streaming again after 0.3 s, 2 tries");
-    Announce();
+    Announce(video);
   }
 
   void Run() {
-    Announce();
+    const bool pixels = Number(url_, "pixels") != 0;
+    vs_stream::VideoRawParams video = VideoAfter(0);
+    Announce(video);
     if (const int lost = Number(url_, "lost"); lost > 0) {
       Log(Severity::Warning, name_, "ProcessFrame: " + std::string(lines::kLostFrames));
       Log(Severity::Warning, name_,
@@ -104,12 +154,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (silent)
         continue;
-      const vid_db::media::Packet packet(boost::make_shared<Image>(), 1'700'000'000'000 + 10 * i,
-                                         true);
+      // A buffer of its own for each packet: the handler may keep it.
+      const auto image = pixels ? boost::make_shared<Image>(video, i) : boost::make_shared<Image>();
+      const vid_db::media::Packet packet(image, 1'700'000'000'000 + 10 * i, true);
       handler_->OnPacket(packet);
       if (i % 50 == 0 && made < restarts) {
         ++made;
-        Restart();
+        video = VideoAfter(made);
+        Restart(video);
       }
     }
   }
